Reading a TeamViewer list entry depends on three things that have to agree by position: two identical lists of key names and a switch over bare index numbers. Only a comment asks for them to stay in step. If one is changed without the others, a value is read into the wrong member, or an error names the wrong key, and the compiler says nothing. Each key name should be tied directly to the member it fills, in a single place that serves both the object form and the positional array form. Accepted input, results and error texts must stay exactly as they are.

The reading side has one function, `field`, which takes an `Entry`, an index and a JSON value. The index selects a name from a local `kNames` array and also a `case` in a switch, and the `case` decides which member is filled. `entry_of` then has its own `kNames` array with the same eight strings, because the object form has to look up each key before it can call `field` with the matching index. The length check for the array form adds a literal 8, and the loop over the keys adds another.

The weakness is that the connection between a name and a member exists only as a number. `case 2` fills `e.group`, but nothing in it says that the name at index 2 is "group"; one has to count along the array to find out. The comment above `field` admits this, since it asks that the table, the switch and the table in `entry_of` keep the same order. If somebody swapped "seen" and "at" in the `entry_of` table alone, the object form would look up "at" and store it in `e.seen`. Both members are `uint64_t`, so the compiler would accept it and the type check would pass.

I want one table in which each row holds the key name and the function that reads its value. `Field` is therefore a small struct with `name` and a plain function pointer `read`, and `kFields` lists the eight rows. A row such as "group" calls `text_of` on `e.group`, so the name and the member stand on the same line. The order of the rows still matters, because it is the position in an array entry and the sequence in which an object's keys are checked, but it is now written down once.

The switch also contains two checks inline, one for `online` and one for `deleted`, while texts and numbers already go through `text_of` and `number_of`. I give those two the same shape as `state_of` and `flag_of`, with the value, the key and the output as parameters. Every row then has the same form, and the longer logic for the three-way `online` value stays out of the table. The messages are built from the key, and since the keys are "online" and "deleted", the resulting texts are the same as the literal ones today.

A smaller alternative would be to move `kNames` to namespace scope and let both functions share it. That removes the duplicate list, but the switch would still depend on counting, and that is the harder part to check by eye. A table of pointers to members would be another option, but the members have four different types, so it would need a variant or a template. Captureless lambdas convert to an ordinary function pointer, which keeps the table a constant without extra machinery.

I leave the writer's explicit assignments alone. `list_text` sets each key by name next to the member it comes from, so it does not have the counting problem. The keys and their order in the stored file are therefore untouched. Its comment on the null value does mention `field()`, however, and that name disappears, so the comment has to name `state_of()` instead.

For the array form, take `["123456789", 5]`. Today index 0 puts the text into `e.id`, and index 1 selects "name" and reaches `text_of`, which refuses the number with "name is not a text". With the table, `kFields[0]` fills `e.id` and `kFields[1]` calls `text_of` with the key "name" on `e.name`, so the same error comes back. An array of nine values is still refused with "an entry list has the wrong length", because `std::size(kFields)` is 8. That check also keeps the index into `kFields` within bounds.

For the object form, take `{"id": "123456789", "online": null, "seen": 7}`. Both versions set the ID, reset `e.online` and store 7 in `e.seen`, while the absent keys keep their defaults. If `online` were 1 instead, both would stop with "online is neither true, false nor null". The keys are still visited in the same sequence, so when an object has several bad values, the same one is reported first. Unknown keys are never looked up and are still ignored.

No caller should notice anything. `field` is a helper that probably has no use beyond `entry_of`, and `entry_of` keeps its signature. The public `parse_list` and `list_text` keep their declarations, and the fuzz code that parses the output of `list_text` again gets the same text as before.

A test should pin down the pairing itself. One entry with eight distinct values, written once as an object and once as an array, should parse to equal `Entry` values, with `seen` and `at` deliberately different so that a swap shows up. Beyond that, one wrong type per key with its exact message would cover the names in the table, and arrays of zero, eight and nine values would cover the length check.

@@ -41,48 +41,54 @@
   return base::ok();
 }
 
-// The index is both the position in an array entry and the place in the name table, so this table,
-// the switch and the table in entry_of must keep the same order.
-Status field(Entry& e, size_t index, const json& v) {
-  static const char* kNames[] = {"id", "name", "group", "note", "online", "seen", "at", "deleted"};
-  const char* k = kNames[index];
-  switch (index) {
-    case 0: return text_of(v, k, e.id);
-    case 1: return text_of(v, k, e.name);
-    case 2: return text_of(v, k, e.group);
-    case 3: return text_of(v, k, e.note);
-    case 4:
-      if (v.is_null()) e.online.reset();
-      else if (v.is_boolean()) e.online = v.get<bool>();
-      else return bad("online is neither true, false nor null");
-      return base::ok();
-    case 5: return number_of(v, k, e.seen);
-    case 6: return number_of(v, k, e.at);
-    default:
-      if (!v.is_boolean()) return bad("deleted is not true or false");
-      e.deleted = v.get<bool>();
-      return base::ok();
-  }
-}
+Status state_of(const json& v, const char* key, std::optional<bool>& out) {
+  if (v.is_null()) out.reset();
+  else if (v.is_boolean()) out = v.get<bool>();
+  else return bad(std::string(key) + " is neither true, false nor null");
+  return base::ok();
+}
+
+Status flag_of(const json& v, const char* key, bool& out) {
+  if (!v.is_boolean()) return bad(std::string(key) + " is not true or false");
+  out = v.get<bool>();
+  return base::ok();
+}
+
+struct Field {
+  const char* name;
+  Status (*read)(const json& v, const char* key, Entry& e);
+};
+
+// Each key with the member it fills. The order is that of the values in an array entry, so it must
+// not change.
+constexpr Field kFields[] = {
+    {"id", [](const json& v, const char* key, Entry& e) { return text_of(v, key, e.id); }},
+    {"name", [](const json& v, const char* key, Entry& e) { return text_of(v, key, e.name); }},
+    {"group", [](const json& v, const char* key, Entry& e) { return text_of(v, key, e.group); }},
+    {"note", [](const json& v, const char* key, Entry& e) { return text_of(v, key, e.note); }},
+    {"online", [](const json& v, const char* key, Entry& e) { return state_of(v, key, e.online); }},
+    {"seen", [](const json& v, const char* key, Entry& e) { return number_of(v, key, e.seen); }},
+    {"at", [](const json& v, const char* key, Entry& e) { return number_of(v, key, e.at); }},
+    {"deleted", [](const json& v, const char* key, Entry& e) { return flag_of(v, key, e.deleted); }},
+};
 
 Result<Entry> entry_of(const json& j) {
   Entry e;
   if (j.is_array()) {
     // Positional form with one to eight values; the ones left out keep their defaults.
     // ["123456789", "Büro"] sets only id and name.
-    if (j.empty() || j.size() > 8) return base::fail("an entry list has the wrong length");
+    if (j.empty() || j.size() > std::size(kFields)) return base::fail("an entry list has the wrong length");
     for (size_t i = 0; i < j.size(); ++i)
-      if (auto st = field(e, i, j[i]); !st) return std::unexpected(st.error());
+      if (auto st = kFields[i].read(j[i], kFields[i].name, e); !st) return std::unexpected(st.error());
     return e;
   }
   if (!j.is_object()) return base::fail("an entry is not an object");
   if (!j.contains("id")) return base::fail("an entry has no id");
-  static const char* kNames[] = {"id", "name", "group", "note", "online", "seen", "at", "deleted"};
   // Unknown keys are ignored and absent ones keep their defaults; a key that is present must have
   // the right type.
-  for (size_t i = 0; i < 8; ++i)
-    if (auto it = j.find(kNames[i]); it != j.end())
-      if (auto st = field(e, i, *it); !st) return std::unexpected(st.error());
+  for (const Field& f : kFields)
+    if (auto it = j.find(f.name); it != j.end())
+      if (auto st = f.read(*it, f.name, e); !st) return std::unexpected(st.error());
   return e;
 }
 
@@ -128,7 +134,7 @@
     o["name"] = e.name;
     o["group"] = e.group;
     o["note"] = e.note;
-    // An unknown state is written as null, which field() reads back as no value.
+    // An unknown state is written as null, which state_of() reads back as no value.
     o["online"] = e.online ? ojson(*e.online) : ojson(nullptr);
     o["seen"] = e.seen;
     o["at"] = e.at;
